Text widths rest on what a font says about itself. A font that reports fixed pitch has its printable ASCII text measured by adding up character advances, even if the advances differ or the font kerns, so the width can be wrong and lines break or cut in the wrong place. A font whose characters are all equally wide but which does not report it gets no such sum, so every thread has to load it. The choice should follow from how the font actually measures. Where adding up is not borne out, the width should be the one Qt's metrics give.

When a font is new to every thread, the present code loads it, takes its line spacing and then asks `QFontInfo(font).fixedPitch()`. Only if the answer is yes does it measure the advances of printable ASCII into `measured.ascii`. From then on `FontTextWidth` returns the sum of those advances for any printable ASCII text and does not consult the metrics. That one flag therefore decides between two ways of measuring, and nothing compares them.

The flag is a weak basis for this. It is a property that the font declares, and `QFontInfo` is given the font alone, without `device_`, while the metrics are made for `device_`. The sum needs something more specific: a text must be exactly as wide as its characters' advances together. That fails when the font kerns or when a ligature has a width of its own, and a declared fixed pitch excludes neither.

Take a font at 600 dpi that reports fixed pitch, gives every character 50 dots, and kerns "AV" by 4 dots. Today "AV" sums to 100 dots, which is 12 points, whereas the metrics give 96 dots, or 11.52 points. The error grows with each such pair on a line. With the new code the sample text containing "AV" does not match its sum, no advances are kept, and the same call returns 11.52 points.

The opposite case costs time instead of accuracy. Suppose a font gives every character 50 dots but does not report fixed pitch. A line of 80 characters is 4000 dots, or 480 points, either way. Today each thread makes metrics of its own to learn that, because the shared record holds no advances for the font. With the new code the advances are kept, and the other threads reach 480 points by adding.

So I want the font's own measurements to decide, and `fixedPitch()` to go. The test has two parts: all printable ASCII advances must be equal, which `Uniform` already answers, and real texts must be as wide as their sums. I considered keeping the flag as an extra condition, but it would preserve the second problem and add nothing to the first. I also considered dropping the sum and always using metrics. That would be accurate, but every thread copy would then have to load every font, which is what the shared numbers exist to avoid.

The second part needs texts that would expose a difference. One is the whole printable range in code order, which covers every character and some neighbours such as "<=>". Kerned pairs like "AV" or "To" never occur in that order, so a second text holds the usual kerned pairs, the common "fi" family of ligatures, and operators such as "->" and "!=" that programmers' fonts often join. Two texts cannot prove that no pair anywhere is kerned. However, a font that has equal advances throughout and still kerns only an unusual pair is improbable, and that remaining risk is smaller than the one we take now for any font that sets the flag.

The tolerance should be as tight as Qt's own arithmetic. Qt keeps advances as fixed-point numbers in 64ths of a pixel, so a difference below 1/64 means that two values are the same. I use this bound for single advances and for whole sample texts alike. A looser bound on the totals could hide a small kerning pair. A strict bound errs only towards the metrics, which cost more but are always the reference.

The cost for proportional fonts matters, because today they skip the measuring of advances altogether. Comparing "i" with "W" first rejects nearly all of them after two advances. Only fonts that pass go on to the full set and then to the two sample texts. This happens once per font among the threads that share a record, since the result is stored in `shared_->known` whether advances were kept or not. A thread that finds the font there copies `found->ascii` as it is, so an empty value also saves it from repeating the test.

The work stays under the lock, where the loading already takes place. Other threads wait slightly longer for a font of equal advances than they do now, in exchange for numbers they can rely on. I leave the locking as it is, because measuring outside it would let two threads load the same font for the same numbers.

Errors behave as before. A size that cannot be realised raises inside `RealisedFont`, before `measured.metrics` is set and before the `push_back` into the shared list, so a failed font still leaves no entry there. The line spacing comes from the same `lineSpacing()` call on the same metrics, so line heights do not change.

Callers would notice one thing: for a font that reports fixed pitch but whose advances or sample texts do not bear it out, ASCII widths become those of Qt's metrics. The worker threads of a print job and the pagination both get their fonts from `FontsForThread`, so they probably wrap and cut such text differently from today, and more accurately. For an honest fixed-pitch font the test passes and the sum is the same as now.

A test should pin down that the width of a printable ASCII text equals what `QFontMetricsF` gives for the same pixel size on an image of the same resolution, for a fixed-pitch and a proportional font, including a text such as "AVATAR -> To". The same widths should come from a `ThreadCopy()` that is asked after the first object has measured the font. A font that declares fixed pitch and still kerns would be the most direct case, but it needs a font file made for the test, so that still has to be checked against what the test setup can load.

@@ -2,15 +2,19 @@
  * Measures text in points as a printer of a given resolution would. A font is looked up in this
  * object's own list, then under the lock in the list its thread copies share, and only then loaded
  * and measured. The height and width methods build on that record, and Qt metrics are made late
- * when the numbers came from another thread.
+ * when the numbers came from another thread. Printable ASCII is measured by adding up advances
+ * where the font itself, measured, bears that out, whatever it says of its pitch; all other text
+ * is measured by Qt.
  */
 #include "layout/realised_fonts.h"
 
 #include <QFont>
-#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/font_size.h"
 #include "platform/text_decode.h"
@@ -29,6 +33,14 @@
 
 namespace {
 
+// Qt keeps advances in 64ths of a dot: two widths nearer to each other than this are the same.
+constexpr double kAdvanceStep = 1.0 / 64;
+
+// What a font draws closer together or as one glyph, if it does so at all: the usual kerned
+// pairs, and the ligatures of text fonts and of programmers' fonts.
+constexpr std::string_view kJoinedText =
+    "AVAWATAYLTLVPATaTeToVaVeWaYaYo fi fl ffi -> => == != <= >= :: && ||";
+
 // As the printer device realises a font: its face at a whole number of the device's dots.
 QFont RealisedFont(const FontSpec& spec, double dpi) {
   QFont font(platform::DecodeText(spec.name));
@@ -36,6 +48,33 @@
   font.setBold(spec.bold);
   font.setItalic(spec.italic);
   return font;
+}
+
+double Advance(const QFontMetricsF& metrics, char16_t c) {
+  return metrics.horizontalAdvance(QChar(c));
+}
+
+// Whether a printable ASCII text is as wide as its characters' advances together.
+bool AddsUp(const QFontMetricsF& metrics, const AsciiAdvances& advances, std::string_view text) {
+  const double width = metrics.horizontalAdvance(platform::Utf8Text(text));
+  return std::abs(width - advances.Sum(text)) < kAdvanceStep;
+}
+
+// The ASCII advances of a font whose texts may be measured by adding them up: they are all the
+// same, and neither kerning nor ligatures change the width of the sample texts. Found by
+// measuring, as a font's own word on its pitch promises neither. None for any other font.
+std::optional<AsciiAdvances> EvenAdvances(const QFontMetricsF& metrics) {
+  // Two characters tell nearly every proportional font, which then costs no more than that.
+  if (std::abs(Advance(metrics, u'i') - Advance(metrics, u'W')) >= kAdvanceStep)
+    return std::nullopt;
+  const AsciiAdvances advances = AsciiAdvances::Measure([&](size_t i) {
+    return Advance(metrics, static_cast<char16_t>(AsciiAdvances::kFirst + i));
+  });
+  if (!advances.Uniform(kAdvanceStep)) return std::nullopt;
+  if (!AddsUp(metrics, advances, AsciiAdvances::Characters().toStdString()) ||
+      !AddsUp(metrics, advances, kJoinedText))
+    return std::nullopt;
+  return advances;
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
   measured.spec = spec;
   {
     // Measured under the lock: the other threads wait for these numbers rather than load the
-    // font too (Qt loads fonts one thread at a time).
+    // font too (Qt loads fonts one thread at a time). That a font has no even advances is shared
+    // as well, so that no other thread tests it again.
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     const auto found = std::find_if(shared_->known.begin(), shared_->known.end(),
                                     [&spec](const Measured& known) { return known.spec == spec; });
@@ -57,16 +97,9 @@
       measured.line_spacing = found->line_spacing;
       measured.ascii = found->ascii;
     } else {
-      const QFont font = RealisedFont(spec, dpi_);
-      measured.metrics = std::make_unique<QFontMetricsF>(font, &device_);
-      const QFontMetricsF& metrics = *measured.metrics;
-      measured.line_spacing = metrics.lineSpacing();
-      if (QFontInfo(font).fixedPitch()) {
-        measured.ascii = AsciiAdvances::Measure([&](size_t i) {
-          return metrics.horizontalAdvance(
-              QChar(static_cast<char16_t>(AsciiAdvances::kFirst + i)));
-        });
-      }
+      measured.metrics = std::make_unique<QFontMetricsF>(RealisedFont(spec, dpi_), &device_);
+      measured.line_spacing = measured.metrics->lineSpacing();
+      measured.ascii = EvenAdvances(*measured.metrics);
       // Shared without the metrics, which stay with the thread that made them. If the font raised
       // above, neither list has gained an entry.
       shared_->known.push_back(Measured{spec, measured.line_spacing, measured.ascii, nullptr});
@@ -82,7 +115,8 @@
 
 double RealisedFonts::FontTextWidth(const FontSpec& font, std::string_view utf8) const {
   Measured& measured = MeasuredFont(font);
-  // The sum of advances needs no metrics, so a font found in the shared list stays unloaded here.
+  // Advances are kept only for a font whose texts were found to add up (EvenAdvances). The sum
+  // needs no metrics, so a font found in the shared list stays unloaded here.
   if (measured.ascii && AsciiAdvances::Printable(utf8))
     return measured.ascii->Sum(utf8) * 72.0 / dpi_;
   if (!measured.metrics)
